MicrophoneInput tells its callers through startProblem() why the last start records nothing, yet the recording tests never look at that answer. A missing device reported as an uncreatable file, or a reason left over from an earlier failure, would pass unnoticed, and the user would be told the wrong thing. The tests should pin the reason for successful starts, for a missing capture device and for a Documents folder that cannot hold the file. They should also cover a retry that succeeds after either failure, and a start that fails while a recording is running.

MicrophoneInput has a public answer to the question of why a start records nothing: startProblem() returns None, NoDevice, DeviceFailed or FileNotCreated, and its header promises None when the start records. The tests judge a start by isRecording(), by the log lines and by the file. None of the places where a start is judged asks for the reason, so that part of the interface can go wrong without any test noticing.

This matters because the reason is what a front end needs to tell the user something useful. "Plug in a microphone" and "the folder cannot be written" call for different actions, while isRecording() is false in both cases. The log does tell them apart, with [dev?] in one error line and [fil?] in the other, but the log text and the value of startProblem() are two separate outputs. A correct log line does not prove that the value is correct.

A concrete case shows the gap. Suppose the start without a device returned FileNotCreated. The present check after that start is only that isRecording() is false, which still holds, and the log comparison that follows concerns only the text. With a check of the reason, the expected "NoDevice" meets "FileNotCreated" and the test fails, naming both values.

The second gap concerns sequences. The reason describes the last start, so it is state that each start has to renew. The failing cases I am touching start once on a fresh MicrophoneInput, and a single start cannot reveal a stale value. If a successful start forgot to clear the reason, a microphone that failed with FileNotCreated and then recorded properly would still report FileNotCreated. I need a case with a failure followed by a success on the same object.

For the plain cases I add the check beside the existing ones, right after the start and before any sleep or stop. The first recording and both starts of the restart case must give None. The case that only stops must give None too, since nothing has tried to start there and the header initialises the member to None. The two failing cases must give NoDevice and FileNotCreated respectively.

I could compare the enumerators directly, but googletest prints a scoped enum without a printer as raw bytes, which makes a failure hard to read. A small helper, problemOf, therefore turns the value into the enumerator's name, and the expectations compare strings. The switch has no default, so a compiler that warns about unhandled enumerators can point at a value added later. Until such a value has a name, the helper returns "unnamed", which no expectation accepts. A PrintTo overload would also work, but googletest finds it by argument-dependent lookup, so it would have to stand outside the anonymous namespace, and that is more machinery than one enum deserves.

For the retry after a folder failure, the obstacle has to be placed and then taken away. The folder case already puts a plain file at data/kestrel/Documents under the sandbox root, with its directory made beforehand. Three cases now need that obstacle, so I move it into blockDocuments, and unblockDocuments replaces the file with a real folder. Both build the path from the sandbox root, because Folders::documents() makes the folder as a side effect, and that would interfere with placing a file there.

blockDocuments first removes whatever stands at that path. In the existing folder case the removal finds nothing, so the setup there comes to the same state as before: the parent directories exist and Documents is a file reading "not a folder". The removal is needed for the case in which a recording is already running, because by then Documents is a real folder with output.caf in it, and opening an ofstream on a folder fails silently.

The folder retry case then goes as follows. The first start gives "FileNotCreated" and four log lines: the start, the URL, the error and "recording". After the obstacle is gone, the same object starts again, and isRecording() must be true with the reason "None". I compare only the log from its fifth line on, which must be a clean start and stop without an error line. That leaves the wording of the error open, as the existing folder case does. About one second of sleep should give a file of about one second, within the usual 0.3 s.

The device retry case matters to a user who plugs in a microphone after being told that there is none. The capture fixture documents that the recorder initialises the audio system at each prepare, so a device that appears between two starts should be found. It also demands that only one fixture lives at a time and that it outlives any recording made through it. I hold it in a std::optional declared before the microphone: emplace destroys the old fixture before it builds the new one, and the declaration order keeps the last fixture alive until the microphone is gone.

In that case the log can be compared in full, because the text for a missing device is already pinned word for word in the existing no-device case. The first start contributes the line ending in [dev?], the second contributes no error, and the reason goes from "NoDevice" to "None". Here too the file must last about one second, which shows that the retry really records and does not merely report success.

The remaining sequence is a start that fails while a recording runs. A start releases the running recorder, which the restart case already relies on, so a failure at that point must leave nothing recording and must give FileNotCreated in place of the earlier None. Removing the folder under an open file is harmless on Linux, since the recorder keeps its descriptor. I do not compare the log there, because how the recorder finishes a file that has lost its name is not what this case is about.

I make no case for DeviceFailed. The fixture offers a working device or no device at all, and a device that exists but refuses to open would need support from the fixture itself. The helper still names the value, so that an unexpected DeviceFailed in any of these cases reads clearly. I also check the reason of a failed start before any stop follows, because the header ties the reason to the last start and does not spell out what a stop does to it.

The cost is about two and a half seconds of extra sleeping in total, which fits a suite whose recordings last as long as it really sleeps. The expectations rest on the documented meaning of startProblem(), on the fixture's description and on behaviour that the existing cases already pin, so they should hold for the program as it stands. The only new header is <optional>, and the comment at the top of the tests should mention the reason among the things they judge by.

@@ -1,9 +1,9 @@
 /*
  * Records through MicrophoneInput from a capture fixture and judges the result from outside: by
- * the log lines in order, the header bytes of the CAF file, and the length and code the decoder
- * gets from it. The sandbox is set up first in each test, since it decides where the Documents
- * folder lies. Recordings last as long as the test really sleeps, so lengths are compared within
- * 0.3 s.
+ * the log lines in order, the reason startProblem() gives, the header bytes of the CAF file, and
+ * the length and code the decoder gets from it. The sandbox is set up first in each test, since it
+ * decides where the Documents folder lies. Recordings last as long as the test really sleeps, so
+ * lengths are compared within 0.3 s.
  */
 #include "app/MicrophoneInput.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,41 @@
 // nothing that would be percent-encoded.
 std::string urlLine() { return "url loc is file://" + recordingFile().string(); }
 
+// Why the last start records nothing, by the enumerator's name: googletest would print the scoped
+// enum as bare bytes. A value that has no name here matches no expectation.
+std::string problemOf(const MicrophoneInput& microphone) {
+    switch (microphone.startProblem()) {
+        case MicrophoneInput::StartProblem::None: return "None";
+        case MicrophoneInput::StartProblem::NoDevice: return "NoDevice";
+        case MicrophoneInput::StartProblem::DeviceFailed: return "DeviceFailed";
+        case MicrophoneInput::StartProblem::FileNotCreated: return "FileNotCreated";
+    }
+    return "unnamed";
+}
+
+// Where the Documents folder belongs. Folders::documents() is not asked, as it makes the folder.
+fs::path documentsPlace(const test::XdgSandbox& sandbox) {
+    return sandbox.root() / "data" / "kestrel" / "Documents";
+}
+
+// Puts a file in the place of the Documents folder, so nothing can be created inside it. A folder
+// that is there already goes first, with all it holds.
+void blockDocuments(const test::XdgSandbox& sandbox) {
+    const fs::path place = documentsPlace(sandbox);
+    fs::remove_all(place);
+    fs::create_directories(place.parent_path());
+    // The stream is a temporary and closes at the end of this statement, so the file is in place
+    // before the start.
+    std::ofstream(place) << "not a folder";
+}
+
+// Takes that file away again and puts a real folder there.
+void unblockDocuments(const test::XdgSandbox& sandbox) {
+    const fs::path place = documentsPlace(sandbox);
+    fs::remove(place);
+    fs::create_directory(place);
+}
+
 TEST(MicrophoneInputTest, ARecordingOfTheDeviceBecomesACompleteCafFileThatYieldsCodes) {
     test::XdgSandbox sandbox;
     test::TempDir dir;
@@ -92,6 +128,7 @@
 
     microphone.startRecording();
     EXPECT_TRUE(microphone.isRecording());
+    EXPECT_EQ(problemOf(microphone), "None");
     std::this_thread::sleep_for(800ms);
     // Read in the middle of the recording, once periods have been captured; the music must show as
     // a real level.
@@ -124,6 +161,8 @@
     EXPECT_EQ(log.all(), (std::vector<std::string>{"stopRecording", "stopped"}));
     EXPECT_FALSE(fs::exists(recordingFile()));
     EXPECT_EQ(microphone.inputLevel(), 0.0f);
+    // Nothing has tried to start, so there is no problem to tell of.
+    EXPECT_EQ(problemOf(microphone), "None");
 }
 
 TEST(MicrophoneInputTest, ASecondStartReleasesTheFirstRecorderAndRecordsAfresh) {
@@ -132,12 +171,14 @@
     LogLines log;
     MicrophoneInput microphone;
     microphone.startRecording();
+    EXPECT_EQ(problemOf(microphone), "None");
     std::this_thread::sleep_for(1000ms);
     // No stop comes first: the start itself releases the running recorder, which is why no
     // "stopRecording" line stands between the two starts. Had the file been kept and extended, it
     // would last about 2.2 s and not 1.2.
     microphone.startRecording();
     EXPECT_TRUE(microphone.isRecording());
+    EXPECT_EQ(problemOf(microphone), "None");
     std::this_thread::sleep_for(1200ms);
     microphone.stopRecording();
 
@@ -157,6 +198,7 @@
     MicrophoneInput microphone;
     microphone.startRecording();
     EXPECT_FALSE(microphone.isRecording());
+    EXPECT_EQ(problemOf(microphone), "NoDevice");
     microphone.stopRecording();
 
     // The error line ends with the error code as four characters, and the "recording" line follows
@@ -172,15 +214,12 @@
 TEST(MicrophoneInputTest, AFolderThatCannotHoldTheFileFailsTheStartWithItsCode) {
     test::XdgSandbox sandbox;
     CaptureFixture capture;
-    // The Documents folder is a file here, so nothing can be created inside it.
-    fs::create_directories(sandbox.root() / "data" / "kestrel");
-    // The stream is a temporary and closes at the end of this statement, so the file is in place
-    // before the start.
-    std::ofstream(sandbox.root() / "data" / "kestrel" / "Documents") << "not a folder";
-    LogLines log;
-    MicrophoneInput microphone;
-    microphone.startRecording();
-    EXPECT_FALSE(microphone.isRecording());
+    blockDocuments(sandbox);
+    LogLines log;
+    MicrophoneInput microphone;
+    microphone.startRecording();
+    EXPECT_FALSE(microphone.isRecording());
+    EXPECT_EQ(problemOf(microphone), "FileNotCreated");
     // Must hold before the lines are indexed: start, URL, error, "recording".
     ASSERT_EQ(log.all().size(), 4u);
     // Finding the text at position 0 means the line begins with it. The wording between this and
@@ -190,5 +229,77 @@
     EXPECT_EQ(log.all()[3], "recording");
 }
 
+TEST(MicrophoneInputTest, AStartAfterAFolderFailureRecordsAndClearsTheReason) {
+    test::XdgSandbox sandbox;
+    CaptureFixture capture;
+    blockDocuments(sandbox);
+    LogLines log;
+    MicrophoneInput microphone;
+    microphone.startRecording();
+    EXPECT_FALSE(microphone.isRecording());
+    EXPECT_EQ(problemOf(microphone), "FileNotCreated");
+    ASSERT_EQ(log.all().size(), 4u);
+
+    // The same object tries again once the folder can hold the file.
+    unblockDocuments(sandbox);
+    microphone.startRecording();
+    EXPECT_TRUE(microphone.isRecording());
+    EXPECT_EQ(problemOf(microphone), "None");
+    std::this_thread::sleep_for(1000ms);
+    microphone.stopRecording();
+
+    // The four lines of the failed start are left out; the second start has no error line.
+    const std::vector<std::string> lines = log.all();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+              (std::vector<std::string>{"startRecording", urlLine(), "recording", "stopRecording", "stopped"}));
+    EXPECT_NEAR(secondsOf(recordingFile()), 1.0, 0.3);
+}
+
+TEST(MicrophoneInputTest, ADeviceThatAppearsAfterAFailedStartIsRecorded) {
+    test::XdgSandbox sandbox;
+    // Declared before the microphone, so that the device outlives it; only one fixture may live at
+    // a time, and emplace destroys the old one first.
+    std::optional<CaptureFixture> capture;
+    capture.emplace(CaptureFixture::noDevice);
+    LogLines log;
+    MicrophoneInput microphone;
+    microphone.startRecording();
+    EXPECT_FALSE(microphone.isRecording());
+    EXPECT_EQ(problemOf(microphone), "NoDevice");
+
+    capture.emplace();
+    microphone.startRecording();
+    EXPECT_TRUE(microphone.isRecording());
+    EXPECT_EQ(problemOf(microphone), "None");
+    std::this_thread::sleep_for(1000ms);
+    microphone.stopRecording();
+
+    EXPECT_EQ(log.all(), (std::vector<std::string>{"startRecording", urlLine(),
+                                                   "Error: No capture device is available [dev?])", "recording",
+                                                   "startRecording", urlLine(), "recording", "stopRecording",
+                                                   "stopped"}));
+    EXPECT_NEAR(secondsOf(recordingFile()), 1.0, 0.3);
+}
+
+TEST(MicrophoneInputTest, AStartThatFailsDuringARecordingEndsItAndGivesTheReason) {
+    test::XdgSandbox sandbox;
+    CaptureFixture capture;
+    LogLines log;  // only keeps standard error quiet
+    MicrophoneInput microphone;
+    microphone.startRecording();
+    EXPECT_TRUE(microphone.isRecording());
+    EXPECT_EQ(problemOf(microphone), "None");
+    std::this_thread::sleep_for(500ms);
+
+    // The running recorder keeps its open file, though the name is gone from the folder.
+    blockDocuments(sandbox);
+    microphone.startRecording();
+    // The first recorder was released by the start, and no second one took its place.
+    EXPECT_FALSE(microphone.isRecording());
+    EXPECT_EQ(problemOf(microphone), "FileNotCreated");
+    microphone.stopRecording();
+    EXPECT_FALSE(microphone.isRecording());
+}
+
 }  // namespace
 }  // namespace kestrel
